The agent cache tests give uses back without checking that the number of releases matches the number of uses taken. In the key look-up test, the unnamed object is released twice although it holds a single use, and the test still passes. That test also never finds the unnamed object by its own id. The look-up, replacement, capacity, double-store, disabled-fence and stored-mapplet tests should fail when their final releases do not match the uses held, and the failure should say how the count differs. Otherwise a use-count error in the cache can go unnoticed.

The fault starts in the key look-up test. It ends with two releases of `named` and two of `unnamed`, each expected to answer 0. `named` has earned two releases, one for its store and one for the look-up that found it. `unnamed` has only the use from its store, because the look-ups with `key(0)` and `key(7)` just before are both expected to return null. The second release of `unnamed` therefore gives back a use that nobody holds.

The test passes anyway because of what `releaseObject` reports. It is declared to answer 0 when the entry of the object is found and -1 otherwise. An unused entry stays cached, so a superfluous release still finds it and still gets 0. The expectation proves that the entry exists and says nothing about how many uses it had before or has afterwards.

With the present lines, the count of `unnamed` is 1 after the store, the first release brings it to 0, and the second release is made against an entry that is already unused. Whether the cache then leaves the count at 0 or does something worse is not something this test should depend on by accident. If releasing too often is ever to be covered, it deserves a test that states the expected result.

The smallest cure would be to delete the fourth release. I prefer not to, because the surplus release points at a real gap: the test shows that wrong ids miss, but it never shows that the right id finds the unnamed entry. A look-up with `key(6)` closes that gap and also takes the second use, which makes two releases correct. Before it I check that the count is still 1, so the test also shows that the misses took no use of `unnamed`.

With the new lines, `unnamed` goes from 1 to 2 on the look-up with `key(6)`, and the two releases bring it back to 0. If someone later drops that look-up but keeps the expected number at 2, the count before the releases is 1, and the test fails with a message that gives both numbers.

Correcting one test would leave the same blind spot at the end of others, where releases are again judged only by their 0. So I add a small helper, `gaveBackAll`, which takes the cache, the object and the number of uses the test believes it holds. It reads the count, releases that many times, counts the releases that found the entry, and reads the count again. It succeeds only if the count was exactly as expected, every release found the entry, and nothing is left.

The helper could have been a void function with `EXPECT_EQ` inside, but then a failure would point at a line in the helper, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test itself, with the three numbers in the message. I also keep the helper from returning early on a wrong starting count. It performs the releases it was asked for, so one miscount does not needlessly leave an entry in use when the cache is destroyed.

Too many and too few releases show up differently. If a test claims 2 uses and holds 1, the count before is 1 and that alone fails the check. If it claims 1 and holds 2, the count before is 2 and one use is left at the end. If the entry is missing altogether, `useCount` is declared to answer -1, which cannot match any number of uses that a test would pass.

In the replacement test, `extra` is expected to have two uses, from its store and from the look-up with `key(99)`. Every original entry that was kept in use is expected to have exactly one when it is given back. That covers the rows where the store succeeds as well as the row where it is refused, so a replacement that disturbed the count of a surviving entry in use is caught. I leave the condition on `c.inUse[i]` as it is: a replaced object is already deleted, and asking for its count would read freed memory.

The other places follow the same pattern with their own numbers. In the capacity test, `kept` should hold one use, the one from the look-up just above. In the double-store test, `obj` should hold the 2 uses it started with. With the fence disabled, the entry is found once during the open write and once after it, which makes 2. The mapplet holds only the use from its store, and its comment says that the entry should be unused when the cache is destroyed. The final count of 0 now checks exactly that claim.

The helper relies on the entry still being found under the key of the object after the last release. That holds for entries that are merely unused, but I would not assume it for an entry that a finished write has made stale. The test that makes entries stale probably spreads its releases between other steps on purpose, so I leave it with its explicit releases and do not force it into this form.

No check becomes weaker, since each release that was expected to answer 0 is still expected to find its entry. What the tests should now pin down is the full balance: the uses a test holds at the end, the same number of successful releases, and a count of 0 afterwards. The cache itself does not change, and the new expectations follow from its declared counting of one use per successful look-up plus the uses given at the store.

@@ -45,6 +45,24 @@
     return objects;
 }
 
+// Gives back the `uses` uses that a test holds of a cached object and tells whether that was
+// exactly what it held. releaseObject answers 0 whenever it finds the entry, also when the entry
+// is unused already, so its result alone shows neither a release too many nor one too few. The
+// object must be alive and its entry not stale.
+testing::AssertionResult gaveBackAll(TRepAgentCache& cache, TObject* obj, long uses) {
+    const long before = cache.useCount(obj);
+    // The releases are made even after a wrong count, so that the entry is not needlessly left in
+    // use for the cache's destructor.
+    long found = 0;
+    for (long i = 0; i < uses; ++i)
+        if (cache.releaseObject(obj) == 0) ++found;
+    const long after = cache.useCount(obj);
+    if (before == uses && found == uses && after == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "use count " << before << " before the releases, expected " << uses << "; " << found
+           << " releases found the entry; use count " << after << " afterwards, expected 0";
+}
+
 // One recorded call of the log function. `value` stays 0 for messages that are read without a
 // number.
 struct LoggedMessage {
@@ -99,10 +117,12 @@
     // Equal to the stored key but hashed apart: the look-up misses.
     EXPECT_EQ(cache.getObject(CacheTestObject::key(0)), nullptr);
     EXPECT_EQ(cache.getObject(CacheTestObject::key(7)), nullptr);
-    EXPECT_EQ(cache.releaseObject(named), 0);
-    EXPECT_EQ(cache.releaseObject(named), 0);
-    EXPECT_EQ(cache.releaseObject(unnamed), 0);
-    EXPECT_EQ(cache.releaseObject(unnamed), 0);
+    // The misses took no use of the unnamed entry: it has just the one from its store.
+    EXPECT_EQ(cache.useCount(unnamed), 1);
+    // Its own id finds it, which adds the second use.
+    EXPECT_EQ(cache.getObject(CacheTestObject::key(6)), unnamed);
+    EXPECT_TRUE(gaveBackAll(cache, named, 2));
+    EXPECT_TRUE(gaveBackAll(cache, unnamed, 2));
 }
 
 TEST(AgentCache, FullCacheReplacesTheOldestUnusedEntry) {
@@ -163,14 +183,18 @@
             EXPECT_EQ(deleted.load(), 1) << "the replaced object is deleted";
             EXPECT_EQ(cache->getObject(CacheTestObject::key(static_cast<uint32_t>(c.victim) + 1)), nullptr);
             EXPECT_EQ(cache->getObject(CacheTestObject::key(99)), extra);
-            // Two releases match the store and the look-up just above.
-            EXPECT_EQ(0, cache->releaseObject(extra));
-            EXPECT_EQ(0, cache->releaseObject(extra));
+            // The two uses are those of the store and of the look-up just above.
+            EXPECT_TRUE(gaveBackAll(*cache, extra, 2));
         }
         // The remaining uses are given back before the cache is destroyed, because an entry in use
-        // would be left undeleted and the count below would fall short.
-        for (uint32_t i = 0; i < 4; ++i)
-            if (c.inUse[i]) EXPECT_EQ(0, cache->releaseObject(objects[i]));
+        // would be left undeleted and the count below would fall short. Each of these entries must
+        // still have the one use from its store, whether or not the fifth store succeeded. The
+        // replaced object is never among them, so no deleted object is touched here.
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (c.inUse[i]) {
+                EXPECT_TRUE(gaveBackAll(*cache, objects[i], 1)) << "entry " << i;
+            }
+        }
         cache.reset();
         // After a replacement the total is one victim plus the four entries left, 5. After a
         // failed store it is the original four.
@@ -189,7 +213,8 @@
     EXPECT_EQ(cache.getObject(CacheTestObject::key(1)), nullptr);
     TObject* kept = cache.getObject(CacheTestObject::key(2));
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(0, cache.releaseObject(kept));
+    // The use from the store was given back at once, so the look-up's is the only one.
+    EXPECT_TRUE(gaveBackAll(cache, kept, 1));
 }
 
 TEST(AgentCache, StoringTwiceKeepsTheFirstEntry) {
@@ -205,8 +230,7 @@
     EXPECT_EQ(cache.addObject(&twin, now(), 1), -1) << "an equal key is already cached";
     // Neither refused store added a use: the count is still the 2 given at first.
     EXPECT_EQ(cache.useCount(obj), 2);
-    EXPECT_EQ(0, cache.releaseObject(obj));
-    EXPECT_EQ(0, cache.releaseObject(obj));
+    EXPECT_TRUE(gaveBackAll(cache, obj, 2));
 }
 
 TEST(AgentCache, DebugModeLogsStoresAndAFullCache) {
@@ -301,8 +325,8 @@
     EXPECT_EQ(cache.getObject(CacheTestObject::key(1)), objects[0]);
     cache.writeCallEnds();
     EXPECT_EQ(cache.getObject(CacheTestObject::key(1)), objects[0]);
-    EXPECT_EQ(0, cache.releaseObject(objects[0]));
-    EXPECT_EQ(0, cache.releaseObject(objects[0]));
+    // One use from the look-up during the write and one from the look-up after it.
+    EXPECT_TRUE(gaveBackAll(cache, objects[0], 2));
 }
 
 TEST(AgentCache, DestructionLeavesObjectsInUseToTheirUsers) {
@@ -360,5 +384,5 @@
     EXPECT_EQ(mapping->getRepository(), &repo);
     // This gives back the store's use, so the cache finds the entry unused when it is destroyed at
     // the end of the test.
-    EXPECT_EQ(cache.releaseObject(mapplet), 0);
-}
+    EXPECT_TRUE(gaveBackAll(cache, mapplet, 1));
+}
